The integer and float point properties carry two hand-written copies of the same behaviour: storing through an optional setter, joining x and y with a comma, scanning a narrow copy of the text, and the eight-byte binary form with x first. Only the handling of a single coordinate really differs, so a change to one of these rules has to be made twice and can easily drift. Rework this part so that each of those rules is written once and serves both types. Stored values, object text, binary bytes and every existing registration must stay as they are.

The two point property classes do the same job over two coordinate types. In `CPointProperty` and `CFPointProperty` alike, `StoreValue` tests `m_Setter` and either calls it or assigns the member, `ParseValue` makes a narrow copy, scans two numbers and builds a point, and the binary methods handle x and then y. The bodies are near copies in which `CIntPoint` is replaced by `CFPoint`, plus a few coordinate-level calls.

The real differences are small. An integer goes to the stream with `WriteInt32`, while a float goes through `WriteFloatBytes`, which copies its bits into an `int32_t` first. An integer is printed with `%d` and a float with `FormatFloatText`. An integer pair is scanned by `ScanIntList` and a float pair by `ScanFloatPairText`. Everything else is a rule about pairs, and those rules have to agree between the classes because both promise one "x,y" text and eight bytes.

The copies have already started to look different. The integer `FormatValue` puts the comma into a single `"%d,%d"` format, while the float version builds a second string and appends a comma. The integer `ParseValue` starts its array at zero, while the float version hands an uninitialised array to the scanner. Neither difference is necessarily a fault, but a reader has to work out each time whether it is intended.

I therefore split the work into two layers in the anonymous namespace. The lower layer is a set of overloads for one coordinate type: `WriteCoordinate`, `ReadCoordinate`, `FormatCoordinate` and `ScanCoordinates`, each for `int32_t` and for `float`. The upper layer is a handful of function templates over the point type: `StorePoint`, `FormatPoint`, `ParsePoint`, `WritePoint` and `ReadPoint`. The member functions of both classes then become single calls into the upper layer.

The obvious alternative is a common template base class, in the way `CNumericProperty` serves the numeric types. That would remove even the one-line methods, but it means changing the declarations of both classes in the header, which many registrations depend on. With local templates the constructors, the `Setter` aliases and the virtual methods stay exactly as declared, so the brick, menu and scenery code that registers point properties needs no attention.

Another option is to keep the float helpers and merge only the binary methods. That leaves the setter rule, the comma rule and the narrow-copy rule duplicated, and those are the ones most likely to be touched later. Once the coordinate overloads exist, extending them to text costs very little, so I prefer to treat the whole pair in one go.

The templates take the member itself instead of the property and the object, because the methods already get it from `Member`. `StorePoint` is the exception: the setter needs the object, so it receives the object, the member, the value and the setter. When a setter is present, the member reference is only formed and never written, so a setter that ignores the member or rewrites the value behaves as before.

`CopyValue` and `IsEqual` read the other object's member with a `static_cast` over `GetMemberAddress`. `CProperty::Member` performs the same cast on the same address, so calling it on `sourceProperty` or `propertyOfB` gives the same reference with less noise. The important part is that the other property still supplies the offset, since the other object may lay the member out differently. The const overload is chosen because the source objects are const.

Comparison needs some care. The integer class uses `operator==` of `CIntPoint`, and I keep that operator. The float class compares coordinates by hand in both `IsEqual` and `IsDefault`, so those two share one `SamePoint` function. It keeps the plain `==` on each coordinate: 0 equals -0, and a NaN coordinate makes the result false, even when a point is compared with itself. Comparing bit patterns would change both answers, so the binary helpers must not be reused here.

For integer text, take the point (3,-4). Today `Format("%d,%d", ...)` gives "3,-4". With `FormatPoint`, the x coordinate formats into `out` as "3", the y coordinate formats into a second string as "-4", and the two appends give "3,-4" again. The integer path now builds one extra short string per value, which I accept in exchange for having the separator in one place.

For parsing, take the text "7" on an integer property. Today the array starts as {0, 0}, `ScanIntList` fills only the first entry, and the member becomes (7,0). `ParsePoint` value-initialises its array, so the same call gives the same (7,0), and unreadable text still gives (0,0). The float array also starts at zero now. `ScanFloatPairText` probably sets both entries itself, in which case nothing changes, and the initialisation is only a safe starting state. The result still goes straight into the member and not through the setter.

For the binary form, take the float point (1.5,-2). The bit patterns are 0x3FC00000 and 0xC0000000, and today they are written in that order with two `WriteInt32` calls. `WritePoint` calls the float `WriteCoordinate` for x and then for y, which makes the same two calls with the same values. Reading goes through `ReadInt32` and `memcpy` in the same order, so existing binary data keeps its meaning. `ReadPoint` also keeps returning true unconditionally, because changing how a short stream is reported would be a separate decision.

There are a few compile-time details to respect. The coordinate overloads must stand before the templates, because an argument of type `int32_t` or `float` brings in no extra lookup of its own. `ScanCoordinates` takes a reference to an array of two, so the array type picks the overload and is passed on to the scanner just as the local array is today. `ScanIntList` is declared in the header, so the helper can call it from above its definition. `TPoint{values[0], values[1]}` suits both types, since `CIntPoint` is already built with braces and `CFPoint` has a two-float constructor.

Tests should pin down what must not move. For both types I would check a text round trip with a negative coordinate, the exact eight bytes with x first, and copying with and without a setter, including a source property at another offset. For integers, "7" should parse to (7,0). For floats, a NaN coordinate should be neither equal nor default, 0 and -0 should compare equal, and -0 should survive the binary form with its sign bit intact, which shows that the bit copy is still used.

@@ -11,19 +11,74 @@
 
 namespace {
 
+// ---- What differs between the coordinate types ----
+
+void WriteCoordinate(CObjectStream& stream, int32_t value) { stream.WriteInt32(value); }
+
 // The float's bit pattern is copied through memcpy and written as an int32, so floats travel
 // exactly as ints do.
-void WriteFloatBytes(CObjectStream& stream, float value) {
+void WriteCoordinate(CObjectStream& stream, float value) {
     int32_t bits;
     std::memcpy(&bits, &value, 4);
     stream.WriteInt32(bits);
 }
 
-float ReadFloatBytes(CObjectStream& stream) {
+void ReadCoordinate(CObjectStream& stream, int32_t& value) { value = stream.ReadInt32(); }
+
+void ReadCoordinate(CObjectStream& stream, float& value) {
     int32_t bits = stream.ReadInt32();
-    float value;
     std::memcpy(&value, &bits, 4);
-    return value;
+}
+
+void FormatCoordinate(int32_t value, CJString& out) { out.Format("%d", value); }
+void FormatCoordinate(float value, CJString& out) { FormatFloatText(value, out); }
+
+void ScanCoordinates(const char* text, int32_t (&values)[2]) { ScanIntList(text, values, 2); }
+void ScanCoordinates(const char* text, float (&values)[2]) { ScanFloatPairText(text, values); }
+
+// Exact comparison: 0 and -0 are equal, and a NaN coordinate never equals anything.
+bool SamePoint(const CFPoint& p, const CFPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// ---- What both point types share ----
+
+// Through the setter when there is one, else into the member.
+template <class TPoint>
+void StorePoint(CObject* object, TPoint& member, const TPoint& value,
+                void (*setter)(CObject* object, const TPoint* value)) {
+    if (setter)
+        setter(object, &value);
+    else
+        member = value;
+}
+
+// The two coordinates are formatted separately and joined with a comma.
+template <class TPoint> void FormatPoint(const TPoint& point, CJString& out) {
+    CJString y;
+    FormatCoordinate(point.x, out);
+    FormatCoordinate(point.y, y);
+    out += ",";
+    out += y;
+}
+
+// The scanners read 8-bit text, so they get a narrow copy.
+template <class TPoint> TPoint ParsePoint(const CJString& text) {
+    decltype(TPoint::x) values[2] = {};
+    CJString narrow(text);
+    narrow.MakeNarrow();
+    ScanCoordinates(narrow.GetText(), values);
+    return TPoint{values[0], values[1]};
+}
+
+// The binary form is x, then y, four bytes each.
+template <class TPoint> void WritePoint(const TPoint& point, CObjectStream& stream) {
+    WriteCoordinate(stream, point.x);
+    WriteCoordinate(stream, point.y);
+}
+
+template <class TPoint> bool ReadPoint(TPoint& point, CObjectStream& stream) {
+    ReadCoordinate(stream, point.x);
+    ReadCoordinate(stream, point.y);
+    return true;
 }
 
 } // namespace
@@ -68,48 +123,36 @@
       m_Setter(setter) {}
 
 void CPointProperty::StoreValue(CObject* object, const CIntPoint& value) const {
-    if (m_Setter)
-        m_Setter(object, &value);
-    else
-        Member<CIntPoint>(object) = value;
+    StorePoint(object, Member<CIntPoint>(object), value, m_Setter);
 }
 
 // The source member is read at sourceProperty's address, so the source object may lay it out
 // differently.
 void CPointProperty::CopyValue(CObject* destination, const CObject* source, const CProperty* sourceProperty) const {
-    StoreValue(destination, *static_cast<const CIntPoint*>(sourceProperty->GetMemberAddress(source)));
+    StoreValue(destination, sourceProperty->Member<CIntPoint>(source));
 }
 
 bool CPointProperty::IsEqual(const CObject* a, const CObject* b, const CProperty* propertyOfB) const {
-    return Member<CIntPoint>(a) == *static_cast<const CIntPoint*>(propertyOfB->GetMemberAddress(b));
+    return Member<CIntPoint>(a) == propertyOfB->Member<CIntPoint>(b);
 }
 
 // No blank after the comma. Example: (3,-4) gives "3,-4", which ScanIntList reads back.
 void CPointProperty::FormatValue(const CObject* object, CJString& out) const {
-    const CIntPoint& point = Member<CIntPoint>(object);
-    out.Format("%d,%d", point.x, point.y);
+    FormatPoint(Member<CIntPoint>(object), out);
 }
 
 void CPointProperty::ParseValue(CObject* object, const CJString& text, CObjectStream*) const {
     // Numbers not found stay 0. Example: "7" gives (7,0), and unreadable text gives (0,0).
-    int32_t values[2] = {0, 0};
-    CJString narrow(text);
-    narrow.MakeNarrow();
-    ScanIntList(narrow.GetText(), values, 2);
-    Member<CIntPoint>(object) = CIntPoint{values[0], values[1]};
+    Member<CIntPoint>(object) = ParsePoint<CIntPoint>(text);
 }
 
 // Eight bytes, x first; ReadBinary reads them back in the same order and always reports success.
 void CPointProperty::WriteBinary(const CObject* object, CObjectStream& stream) const {
-    stream.WriteInt32(Member<CIntPoint>(object).x);
-    stream.WriteInt32(Member<CIntPoint>(object).y);
+    WritePoint(Member<CIntPoint>(object), stream);
 }
 
 bool CPointProperty::ReadBinary(CObject* object, CObjectStream& stream) const {
-    CIntPoint& point = Member<CIntPoint>(object);
-    point.x = stream.ReadInt32();
-    point.y = stream.ReadInt32();
-    return true;
+    return ReadPoint(Member<CIntPoint>(object), stream);
 }
 
 // ---- CFPointProperty ----
@@ -119,58 +162,37 @@
     : CProperty(name, nullptr, offset, size, ignored, kind), m_Default(defaultX, defaultY), m_Setter(setter) {}
 
 void CFPointProperty::StoreValue(CObject* object, const CFPoint& value) const {
-    if (m_Setter)
-        m_Setter(object, &value);
-    else
-        Member<CFPoint>(object) = value;
+    StorePoint(object, Member<CFPoint>(object), value, m_Setter);
 }
 
 void CFPointProperty::CopyValue(CObject* destination, const CObject* source, const CProperty* sourceProperty) const {
-    StoreValue(destination, *static_cast<const CFPoint*>(sourceProperty->GetMemberAddress(source)));
+    StoreValue(destination, sourceProperty->Member<CFPoint>(source));
 }
 
-// Exact comparison: 0 and -0 are equal, and a NaN coordinate never equals anything.
 bool CFPointProperty::IsEqual(const CObject* a, const CObject* b, const CProperty* propertyOfB) const {
-    const CFPoint& p = Member<CFPoint>(a);
-    const CFPoint& q = *static_cast<const CFPoint*>(propertyOfB->GetMemberAddress(b));
-    return p.x == q.x && p.y == q.y;
+    return SamePoint(Member<CFPoint>(a), propertyOfB->Member<CFPoint>(b));
 }
 
 // As in IsEqual, a point with a NaN coordinate never counts as default.
 bool CFPointProperty::IsDefault(const CObject* object) const {
-    const CFPoint& p = Member<CFPoint>(object);
-    return p.x == m_Default.x && p.y == m_Default.y;
+    return SamePoint(Member<CFPoint>(object), m_Default);
 }
 
-// The two coordinates are formatted separately and joined with a comma.
 void CFPointProperty::FormatValue(const CObject* object, CJString& out) const {
-    const CFPoint& point = Member<CFPoint>(object);
-    CJString y;
-    FormatFloatText(point.x, out);
-    FormatFloatText(point.y, y);
-    out += ",";
-    out += y;
+    FormatPoint(Member<CFPoint>(object), out);
 }
 
 // Scanned from a narrow copy and stored into the member directly, not through the setter.
 void CFPointProperty::ParseValue(CObject* object, const CJString& text, CObjectStream*) const {
-    float values[2];
-    CJString narrow(text);
-    narrow.MakeNarrow();
-    ScanFloatPairText(narrow.GetText(), values);
-    Member<CFPoint>(object) = CFPoint(values[0], values[1]);
+    Member<CFPoint>(object) = ParsePoint<CFPoint>(text);
 }
 
 // Each coordinate is written as its 4-byte bit pattern, x first; ReadBinary restores them in the
 // same order.
 void CFPointProperty::WriteBinary(const CObject* object, CObjectStream& stream) const {
-    WriteFloatBytes(stream, Member<CFPoint>(object).x);
-    WriteFloatBytes(stream, Member<CFPoint>(object).y);
+    WritePoint(Member<CFPoint>(object), stream);
 }
 
 bool CFPointProperty::ReadBinary(CObject* object, CObjectStream& stream) const {
-    CFPoint& point = Member<CFPoint>(object);
-    point.x = ReadFloatBytes(stream);
-    point.y = ReadFloatBytes(stream);
-    return true;
+    return ReadPoint(Member<CFPoint>(object), stream);
 }
